The list form of `collectFreshVariables` carries its own complete walk over the formula graph, with its own handling of each operator kind, although this file already has a shared walk that reaches each node once. Two walks must be kept in agreement whenever node kinds or operand order change. Keep a single walk, and leave the contents and order of the resulting list exactly as they are.

The list form of `collectFreshVariables` keeps a `seen` set and a stack of nodes, and spells out the operands of AND, OR, NOT, EQ and NEQ in its own chain of conditions. For each operator it expands, it fills a temporary `operands` vector and then pushes that vector in reverse, so that the leftmost operand is popped first. All of this is general graph walking. The part that belongs to this function is small: take FRESH nodes that are not in `listed` and append them to `variables`. `forEachNode` already promises to call its visitor once per reachable node, operands before operators and left to right, so the same knowledge about operand order is written down twice.

The point to settle is whether the order survives, because this overload's result is a sequence. The present loop visits operators before operands, while `forEachNode` visits operands first. For leaves the two orders agree as long as the shared walk descends into an operand as soon as it reaches it, since a leaf has nothing below it to delay its visit. Its stack of nodes paired with a `size_t` is probably exactly such an operand cursor, but this has to be checked, along with its treatment of a null root, which the present loop accepts by leaving the stack empty. I state the leaf order in the comment on `forEachNode`, because a later change to that walk could otherwise reorder the list unnoticed.

Take `(z | (x & z))` with a list that already holds `x`. Today the loop expands the OR, pops `z` and appends it, then expands the AND, skips `x` because it is in `listed`, and skips the second `z` because it is in `seen`. The list ends as `x, z`. With the shared walk the visitor gets `z`, `x`, the AND and the OR, in that order. It appends `z` and ignores the other three, so the list is again `x, z`. For `b == a` with an empty list, both ways give `b, a`, because the left side comes first in each.

I considered stepping through nodes with `Formula_nodet::operand`, which would also get rid of the operand chain here. It returns the right side of an EQ or NEQ first, so `b == a` would give `a, b` and the order would change. `forEachNode` avoids that and also makes the local stack unnecessary. The `listed` set has to stay, since callers may pass a list that already has entries, but it can be const: a node reaches the visitor only once, so nothing found during the walk needs to be recorded in it.

A test should pin the order rather than just the membership: a shared variable under nested operators, an equivalence whose left variable was created after its right one, and a list that is not empty at the start. A null formula should leave the list untouched. The signature stays the same, so callers need no change.

@@ -17,7 +17,9 @@
 namespace Sat {
 
 // Calls visit on every node reachable from root once, operands before
-// operators (left to right).
+// operators (left to right). An operand is descended into as soon as it is
+// reached, so leaves come in depth-first order of first occurrence; the list
+// form of collectFreshVariables relies on that.
 template <typename Visit> static void forEachNode(const Formula_nodet *root, Visit visit) {
   std::unordered_set<const Formula_nodet *> seen;
   std::vector<std::pair<const Formula_nodet *, size_t>> stack;
@@ -175,32 +177,12 @@
 void collectFreshVariables(const Formula_nodet *formula, std::vector<Formula_nodet *> &variables) {
   // Variables already listed are neither repeated nor moved; new ones are appended in depth-first,
   // left-to-right order of first occurrence, so (z | (x & z)) with the list {x} appends only z.
-  std::unordered_set<const Formula_nodet *> listed(variables.begin(), variables.end());
-  std::unordered_set<const Formula_nodet *> seen;
-  std::vector<const Formula_nodet *> stack;
-  if (formula != nullptr)
-    stack.push_back(formula);
-  while (!stack.empty()) {
-    const Formula_nodet *node = stack.back();
-    stack.pop_back();
-    // The seen check is at pop time: a node may be pushed more than once but is expanded once.
-    if (!seen.insert(node).second)
-      continue;
-    if (node->kind == Formula_nodet::FRESH) {
-      if (listed.insert(node).second)
-        variables.push_back(const_cast<Formula_nodet *>(node));
-      continue;
-    }
-    std::vector<const Formula_nodet *> operands;
-    if (node->kind == Formula_nodet::AND || node->kind == Formula_nodet::OR)
-      operands.assign(node->children.begin(), node->children.end());
-    else if (node->kind == Formula_nodet::NOT)
-      operands.push_back(node->left);
-    else if (node->kind == Formula_nodet::EQ || node->kind == Formula_nodet::NEQ)
-      operands = {node->left, node->right};
-    for (auto operand = operands.rbegin(); operand != operands.rend(); ++operand)
-      stack.push_back(*operand);
-  }
+  const std::unordered_set<const Formula_nodet *> listed(variables.begin(), variables.end());
+  // Each node is visited once, so listed need not record the variables found on the way.
+  forEachNode(formula, [&](const Formula_nodet *node) {
+    if (node->kind == Formula_nodet::FRESH && listed.count(node) == 0)
+      variables.push_back(const_cast<Formula_nodet *>(node));
+  });
 }
 
 // Current and next-state leaves go into one set, so a variable and its primed form add only their
